When a Microdrive cartridge holds two copies of one record of a file, one with a bad data checksum and one with a good one, the rebuilt file may take the damaged bytes, and it stops at that record. The rest of the file is lost although the tape still holds a sound copy. Please have a good copy take the place of damaged ones, so that such a file can be put together in full. Each damaged copy passed over should be reported under the file's name, and left out of the record count in its catalogue line.

DecodeMdr checks each record's data checksum once, while it walks the sectors. A bad sum only produces the warning that the sector's data checksum is bad, and the record is then stored like any other. Record has no field for the result, so by the time a file is put together nothing tells a sound record from a damaged one.

That matters when the same record number occurs twice. The records are stably sorted by Number, so equal numbers stay in tape order and the copy met first on the tape comes first. The joining loop takes that copy, sees the same number again where it expects the next one, sets the problem to "is there twice" and breaks. Whether the bytes taken were good depends only on tape position, and everything after that record is lost.

Take a saved screen called "game". It has 9 header bytes and 6912 screen bytes, 6921 in all, so it fills 13 records of 512 bytes and a last one of 265. Suppose record 3 is on the tape twice and the damaged copy comes first. Today the loop joins records 0 to 3, which gives 2048 bytes with the damaged 512 at the end, and reports that record 3 is there twice. No whole screen is there to hand out. With the damaged copy set aside, records 0 to 13 follow each other once, all 6921 bytes are joined and the screen is complete.

The checksum result therefore has to travel with the record. I add a Good member to Record, set from the comparison that already decides about the warning, so the sum is still computed once. The sector warning keeps its text and offset. Good goes last in the struct because the records are built by position.

The choice itself belongs right after the sort by number, where copies of one record are neighbours. dropDamagedCopies walks these groups. If any record in a group is good, the bad ones move to a new Dropped list in File, and the others stay in Records in the same order. If no copy is good, the whole group stays. A lone damaged record is thus still used as today, since damaged bytes are more useful than a file that ends there.

I considered making the choice inside the joining loop instead. The loop would then have to look ahead for a better copy and skip repeats it has already settled, on top of tracking expected and ended. Refusing damaged records during the sector walk is simpler still, but it would throw away the only copy where there is no other. Choosing between the sort and the join avoids both, and the loop's conditions need no change.

Two good copies, or two damaged ones with no good one beside them, still end in the "is there twice" message. Nothing in the checksums says which of them to prefer, so I leave that result alone. The comment in the loop gives records 0, 1, 1 as its example, and I extend it to say which repeats can still arrive there. The overview comment at the top also needs the new step, because it describes the order of the work.

The call has to come before file.Saved is read from the front record and before the files are sorted, as that sort looks at the front record's At. If the damaged copy is one of record 0, the front record becomes the good one. The file's catalogue offset then points at the sector whose bytes are really used, and the file may take a different place in the order. Every group keeps at least one record, so front() stays safe.

Leaving a copy out silently would be wrong, because the reader would see a bad sector and a complete file with nothing to connect them. So after the file's own problem, if there is one, each entry in Dropped gives a warning at its record descriptor, for example "game: a damaged copy of record 3 is left out". The catalogue text probably counts file.Records, so "game" should show 14 records where it showed 15. I think that is the better number, as it counts what the file is built from.

A test should build a file whose middle record occurs twice, damaged copy first, and check the joined bytes, the new warning and that no "is there twice" warning appears. The same cartridge with the good copy first should give the same bytes. A repeated last record is worth a case too, since today a sound extra copy and a damaged one both trigger the message through ended. Two more cases should pin what stays: a single damaged record is still joined, and two good copies still stop the file.

@@ -11,9 +11,10 @@
 // Recognises cartridge images and rebuilds the files on them from records scattered over the
 // sectors. DecodeMdr first walks the sectors, checks their sums and groups the records by file
 // name, holding back problems until the cartridge's own lines are out. It then sorts each file's
-// records by number, sorts the files by tape position, and joins the records until one is missing
-// or repeated. The joined bytes give the catalogue line, a screen or BASIC listing where the saved
-// header calls for one, and a derived source.
+// records by number, sets aside damaged copies of records that are also there undamaged, sorts the
+// files by tape position, and joins the records until one is missing or repeated. The joined bytes
+// give the catalogue line, a screen or BASIC listing where the saved header calls for one, and a
+// derived source.
 constexpr std::size_t SectorSize = 543;
 constexpr std::size_t MaxSectors = 254;
 constexpr std::size_t DataAt = 30;
@@ -43,13 +44,36 @@
     unsigned Length = 0;
     bool Last = false;
     bool Saved = false;
+    bool Good = false; // its data checksum is right
 };
 
 struct File {
     std::string Name;
     bool Saved = false;
     std::vector<Record> Records;
+    std::vector<Record> Dropped; // damaged copies a good record stands in for
 };
+
+// Moves the damaged copies of a record to Dropped when a good copy of it is there. Where none is
+// good they all stay, since damaged bytes are still better than a gap. The records must be sorted
+// by number, so that the copies of one lie together; their order is kept.
+void dropDamagedCopies(File& file)
+{
+    std::vector<Record> kept;
+    for (auto it = file.Records.begin(); it != file.Records.end();) {
+        const unsigned number = it->Number;
+        const auto next
+            = std::find_if(it, file.Records.end(), [number](const Record& r) { return r.Number != number; });
+        const bool anyGood = std::any_of(it, next, [](const Record& r) { return r.Good; });
+        for (; it != next; ++it) {
+            if (anyGood && !it->Good)
+                file.Dropped.push_back(*it);
+            else
+                kept.push_back(*it);
+        }
+    }
+    file.Records = std::move(kept);
+}
 
 // Takes the joined bytes, not what the header claims, so a damaged file shows the length that was
 // recovered. A program's LINE number sits at offset 7 of the saved header, the other types'
@@ -120,17 +144,18 @@
             problems.emplace_back(
                 at + 17, "sector " + std::to_string(s) + " holds a record of " + std::to_string(length) + " bytes");
         // The sum covers all 512 bytes however short the record is. A bad one is reported, but the
-        // record is kept.
-        if (checksum(sector.subspan(DataAt, RecordSize)) != sector[DataAt + RecordSize])
+        // record is kept, marked so that a good copy of it can take its place.
+        const bool good = checksum(sector.subspan(DataAt, RecordSize)) == sector[DataAt + RecordSize];
+        if (!good)
             problems.emplace_back(at + DataAt + RecordSize, "sector " + std::to_string(s) + "'s data checksum is bad");
         // Files are told apart by the ten raw name bytes, not by the text shown for them.
         const std::string key(reinterpret_cast<const char*>(sector.data() + 19), 10);
         auto [it, added] = byName.emplace(key, files.size());
         if (added)
-            files.push_back({ZxName(sector.subspan(19, 10)), false, {}});
+            files.push_back({ZxName(sector.subspan(19, 10)), false, {}, {}});
         // The length is cut to 512 so that reading the record later stays inside its sector.
-        files[it->second].Records.push_back(
-            {at, sector[16], std::min<unsigned>(length, RecordSize), (sector[15] & 2) != 0, (sector[15] & 4) != 0});
+        files[it->second].Records.push_back({at, sector[16], std::min<unsigned>(length, RecordSize),
+                                             (sector[15] & 2) != 0, (sector[15] & 4) != 0, good});
     }
 
     std::string info = "Microdrive cartridge: " + Plural(count, "sector", "sectors") + ", "
@@ -153,6 +178,8 @@
         // one, as it is created together with its first record. Equal numbers stay in tape order.
         std::stable_sort(file.Records.begin(), file.Records.end(),
                          [](const Record& a, const Record& b) { return a.Number < b.Number; });
+        // Leaves at least one record of each number, so the front record is still there.
+        dropDamagedCopies(file);
         file.Saved = file.Records.front().Saved; // the header is in the first record
     }
     std::stable_sort(files.begin(), files.end(),
@@ -168,7 +195,8 @@
         for (const Record& r : file.Records) {
             if (ended || r.Number != expected) {
                 // Records 0, 1, 1 stop with 1 there twice; records 0, 2 stop with 1 missing. The
-                // bytes joined up to there are kept.
+                // bytes joined up to there are kept. Copies that still meet here are all good or
+                // all damaged, so their checksums do not tell which one to take.
                 problem = r.Number < expected || ended ? "record " + std::to_string(r.Number) + " is there twice"
                                                        : "record " + std::to_string(expected) + " is missing";
                 break;
@@ -187,6 +215,8 @@
             sink.screen(line, Bytes(data).subspan(SaveHeader), std::nullopt, file.Name);
         if (!problem.empty())
             sink.warn(at, file.Name + ": " + problem);
+        for (const Record& r : file.Dropped)
+            sink.warn(r.At + 15, file.Name + ": a damaged copy of record " + std::to_string(r.Number) + " is left out");
         std::vector<Line> lines;
         if (file.Saved && data.size() >= SaveHeader && data[0] == 0) {
             std::vector<DerivedSource> none;
